The tests for the settings input rules check the number the decimal parser reads only through its low byte. Nothing checks the sign and digits it hands back, or that it refuses a text with something after the digits, two signs in front, or a digit from another script. A parser that stopped at the last good digit would go unnoticed, and an hour field could then keep text such as "5 ". Please cover the accepted and refused forms of a decimal directly, and show that an hour field turns such malformed text into "0". Program behaviour stays as it is.

The file comment names what is tested about the decimal parser, and it names only the low byte. That is a narrow view of `parseDecimal`. It returns an optional `DecimalInteger`, which has a `negative` flag and a `digits` string besides `lowByte()`. The low byte is a lossy summary: 44 and 300 share it, so a test of the byte alone cannot show that the text was read correctly.

The contract in the header is precise: an optional "+" or "-", then one or more ASCII digits, and nothing else, with no blanks. `digits` carries no leading zeros and is "0" for zero. Any number of digits is read exactly. Each of these statements can be checked from a text alone, without a widget, so I want a table that checks them on the parser itself.

Refusal also matters for the fields, because the change rules turn unreadable text into "0". The hour rows next to the ones I want already use letters, "ab", and a blank before the digits, " 5". In both, the first character is wrong, so even a careless parser refuses them. The more likely mistake is to read the good digits and ignore what follows them.

Take "5 " with a trailing blank. In the present rule table there is no row for it. If the parser stopped at the last digit, it would read the value 5, which is below the hour bound of 24, and the rule would leave "5 " in the field. With the new row, `applyChangeRule` must return "0", so such a parser fails the test. The same holds for "5a". "+-5" covers a different slip, namely a parser that skips any run of signs.

I could put every malformed text into the rule table and leave the parser alone. That would show the effect on a field, but it could not show `negative` or `digits`, because the rule keeps an in-range text in its typed form and hides how it was read. So the main part becomes a new data-driven test, `decimalSyntax`, and the rule table gets just three hour rows that connect the refusals to what the user ends up with. The hour rule is enough here, because the header describes unreadable text the same way for all the bounds.

On the accepted side, "-05" is a good example. Today the neighbouring comment describes only the byte of a negative number. The new test expects `negative` to be true and `digits` to be "5", so it checks the sign and the dropped zero separately. "000" must give "0" and not an empty string, which is the usual error when zeros are stripped in a loop. A negative number of twenty nines must come back with all twenty digits, so a parser that goes through a 64-bit integer cannot pass.

On the refused side, the table holds a lone minus, two signs, a sign after the digit, a trailing blank, a blank between digits, a trailing letter, a full stop and an Arabic-Indic digit. The last one deserves its own row because `QChar::isDigit()` accepts digits of other scripts, while the header promises ASCII digits. A parser built on that call would look right in every other row.

For a refused text there is no `DecimalInteger` to inspect. The test therefore compares `has_value()` with the expected verdict first and returns when the text should be refused. Reading `negative` or `digits` through an empty optional would be undefined behaviour. If the parser refuses a text that should be accepted, the first `QCOMPARE` already ends the test function, so the later comparisons are safe too. The two unused columns in the refused rows hold `false` and an empty `QString`, and the comment above the table says that they are not used.

I leave "-0" out of the new table. The header does not say whether `negative` is set for it, and a test that picked one answer would fix a detail that nobody has promised. The new hour rows need no extra care: `changeRules` also applies the rule to its own result, so "0" must stay "0" there as well.

Two comments have to follow. The one above the rule table lists the kinds of text that become "0", and it mentions only a leading blank, so it must now include two signs and a blank after the digits. The file comment must name the parser as well as its low byte. No production code changes. The expectations come from the contract in the header, so they should hold for the program as it stands, and the new test slots need only be declared beside the others for QTest to run them.

@@ -1,7 +1,7 @@
 /*
  * Tests the input rules for the settings edits. These are a key filter that takes digits and one
- * leading "+", change rules that clamp hours, minutes and the interval, the decimal parser's low
- * byte, and a cap on typed length. The rules are free functions that take text and return a
+ * leading "+", change rules that clamp hours, minutes and the interval, the decimal parser, its
+ * low byte, and a cap on typed length. The rules are free functions that take text and return a
  * verdict or a new text, so they are called without widgets. The last test checks that FieldModel
  * runs a change rule only when a field's text really changes.
  */
@@ -24,6 +24,8 @@
     void keyFilter();
     void changeRules_data();
     void changeRules();
+    void decimalSyntax_data();
+    void decimalSyntax();
     void lowByteOfDecimals_data();
     void lowByteOfDecimals();
     void typingLimit_data();
@@ -62,10 +64,10 @@
     QCOMPARE(edt_key1KeyPress(text, typed), accepted);
 }
 
-// Text that is not a plain decimal becomes "0": an empty text, a lone sign, letters or a leading
-// blank. Values above the bound become the bound, while text in range keeps its exact form,
-// leading zeros and "+" included. Negatives stay as typed. A 20-digit value, larger than any
-// 64-bit integer, still clamps to 24 instead of wrapping.
+// Text that is not a plain decimal becomes "0": an empty text, a lone sign, two signs, letters, or
+// a blank before or after the digits. Values above the bound become the bound, while text in range
+// keeps its exact form, leading zeros and "+" included. Negatives stay as typed. A 20-digit value,
+// larger than any 64-bit integer, still clamps to 24 instead of wrapping.
 void tst_InputRules::changeRules_data()
 {
     QTest::addColumn<ChangeRule>("rule");
@@ -84,6 +86,12 @@
                                   << "0";
     QTest::newRow("hour blank before digits") << H << " 5"
                                               << "0";
+    QTest::newRow("hour blank after digits") << H << "5 "
+                                             << "0";
+    QTest::newRow("hour letter after digit") << H << "5a"
+                                             << "0";
+    QTest::newRow("hour two signs") << H << "+-5"
+                                    << "0";
     QTest::newRow("hour 24 stays") << H << "24"
                                    << "24";
     QTest::newRow("hour 25") << H << "25"
@@ -131,6 +139,44 @@
     QCOMPARE(applyChangeRule(rule, result), result); // the nested change sets nothing
 }
 
+// A decimal is an optional sign and then ASCII digits, with nothing before, between or after them.
+// The sign is held apart from the digits, and the digits lose their leading zeros. For a refused
+// text the last two columns are not used.
+void tst_InputRules::decimalSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("leading zeros") << "007" << true << false << "7";
+    QTest::newRow("plus") << "+24" << true << false << "24";
+    QTest::newRow("minus") << "-05" << true << true << "5";
+    QTest::newRow("only zeros") << "000" << true << false << "0";
+    QTest::newRow("20 digits") << "-99999999999999999999" << true << true << "99999999999999999999";
+    QTest::newRow("lone minus") << "-" << false << false << QString();
+    QTest::newRow("two signs") << "+-5" << false << false << QString();
+    QTest::newRow("sign after digit") << "5-" << false << false << QString();
+    QTest::newRow("trailing blank") << "5 " << false << false << QString();
+    QTest::newRow("blank between digits") << "1 2" << false << false << QString();
+    QTest::newRow("letter after digit") << "5a" << false << false << QString();
+    QTest::newRow("full stop") << "2.5" << false << false << QString();
+    QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false << false << QString();
+}
+
+void tst_InputRules::decimalSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    const auto value = parseDecimal(text);
+    QCOMPARE(value.has_value(), valid);
+    if (!valid)
+        return; // a refused text has no sign or digits to compare
+    QCOMPARE(value->negative, negative);
+    QCOMPARE(value->digits, digits);
+}
+
 // The byte is the value modulo 256 in two's complement: 300 gives 44, -1 gives 255, -257 gives 255
 // and -256 gives 0. Since 10^20 is a multiple of 256, 10^20 - 1 gives 255.
 void tst_InputRules::lowByteOfDecimals_data()
